The New Transaction dialog gives no sign of how a debit or credit amount will be recorded. A credit is typed positive and stored negated, so a credit typed as -3 is stored as 3, which is how a debit of 3 is stored. A debit typed as -3 is stored like a credit. An entry left without an amount gives no sign of it either. While the user types a plain decimal amount, the dialog should show the value that will be recorded. It should stand out when a typed minus reverses the sign, and mention a missing amount. Saving and miscellaneous entries must otherwise work as they do today.

The sign rule for a credit lives in saveStep, and the user cannot see it. The amount is read as text. If it starts with a minus the minus is taken off, otherwise a minus is put in front. For someone who types 12.50 this is right, because the row gets -12.50. For someone who already knows that credits are stored negative and types -3, the same rule gives 3, which is the value a debit of 3 has.

The debit side has the mirror problem. The negation runs only when `credit` is true, so a debit typed as -3 goes to the post as -3, which is what a credit of 3 becomes. Neither case is refused and neither is mentioned on the screen. NewRecord also starts the amount as null, and saveStep leaves a null amount alone, so a debit or credit without an amount can be posted with no remark from this dialog.

One option is to refuse such amounts in saveStep. I decide against it, because the comment there gives "-3" stored as "3" as a known result of the rule. Someone may use a minus on purpose to take back an earlier entry. A refusal would also change what every user of the dialog can save, including the existing tests that start credits and debits through NewRecord. Changing the rule so that a credit always comes out negative has the same drawback, and it would store different values without telling anyone.

What is missing is information, so I add one line under the amount field that says what will be recorded. For a credit it shows the negated text, and for a debit the text as typed. When a typed minus gives the entry the sign of the other kind, the line says so, tells the user to type the amount without the minus, and turns bold. It informs and does nothing else, so saving gets no new condition.

The line must not drift away from what is stored, so the negation becomes a small function, `negated`, used by both the hint and saveStep. It does exactly what the present branch does: it removes a leading minus or prepends one, and it works on text, so no decimal passes through a double. Writing the rule a second time for display would be shorter today, but it would go wrong the first time someone changed only one copy.

Take a credit typed as 12.50. Under the present lines saveStep writes -12.50 and the dialog says nothing beforehand. Under the new lines the row still gets -12.50, and the hint has already read "Will be recorded as -12.50". Now take a credit typed as -3. The row gets 3 both before and after, but the hint now reads "Will be recorded as 3, the sign of a debit. Type a credit without the minus." in bold.

The hint reads only a plain decimal: an optional minus, then digits with at most one point. Other text, such as a lone minus on the way to -3, leaves the line empty. The field has its own check for typed text, and I do not want to guess what it makes of a plus sign or of grouping commas. An empty line is better than a wrong promise. The hint also does not try to foresee rounding to the digits the column keeps, since that is for the field and the database to settle.

Zero needs its own branch. Negating "0" as text gives "-0", which is harmless to store but odd to read, and a typed "-0" does not reverse anything. When the text has no digit from 1 to 9, the hint therefore says that 0 will be recorded, without a sign and without bold. An empty field gives the sentence that the entry will be recorded without an amount. This relies on the field writing null for empty text, which is probably so and should be confirmed by a test.

The line follows `textChanged` of edAmount and not `textEdited`. The latter comes only from the user's own typing, so a text put back by the program, for example when Escape reverts the field, would leave the old hint standing. `textChanged` also covers texts that the bound control loads from the row.

That choice has one side effect to deal with. When saveStep writes the negated amount into the row, the bound field probably reloads at once and shows -12.50. The hint would then take that as typed text and announce 12.50 with the sign of a debit, just while the post may be waiting for another user's lock. I block the signals of edAmount around that single write, so the hint keeps describing what the user typed. The blocker ends with the `if (credit)` block, before changeLedger runs.

If the post is refused, the catch block writes the typed value back as it does now. The signals are no longer blocked then, so the field goes from the negated text to the typed text and the hint is worked out again from it. A second save then starts from the same amount and the same hint as the first.

NewRecord has to refresh the hint itself. A fresh dialog has an empty amount field, and a null amount leaves it empty, so no `textChanged` arrives and the line would stay blank. The same holds if the dialog were used again for another kind with an unchanged text. The call comes after Kind is set, so the wording matches the new kind. The hint also joins the loop that hides the amount widgets for Misc, because a miscellaneous entry has no amount to talk about.

The header is not touched. The label gets the object name lblAmountHint, and NewRecord finds it by that name, while the constructor hands the pointer to the connection directly. A public member beside lblAmount would match the neighbours, but this one class can manage without it. The label wraps its text, so the longer warning does not force the dialog wider.

A test should type 12.50 into a credit and expect the line to end in -12.50, then type -3 and expect the bold warning with 3. It should type -3 into a debit and expect the credit wording, and check the empty text right after NewRecord. For Misc the line must be hidden. A refused post should leave both the typed amount and its hint as they were, and the stored value of a credit of 12.50 must still be -12.50.

@@ -7,6 +7,10 @@
  * types, changes the captions, and for Misc hides the compensation and amount fields. saveStep
  * stores a credit's amount negated as text and posts through memberkit::changeLedger, putting the
  * typed amount back if the post throws.
+ *
+ * A line under the amount tells, while the user types, how saveStep will record the amount. It
+ * stands out when a typed minus gives the entry the sign of the other kind. It only informs: no
+ * save is refused because of it.
  */
 #include "TMemberTransactionsDlg.h"
 
@@ -29,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,66 @@
 const QString kAmount = QStringLiteral("AMOUNT");
 // The transaction's kind column, which holds Debit, Credit or Misc as set by NewRecord.
 const QString kKind = QStringLiteral("DEBIT_OR_CREDIT");
+// The object name of the line under the amount, by which NewRecord finds it.
+const QString kAmountHint = QStringLiteral("lblAmountHint");
+
+// The amount with its sign turned, as a credit is stored. Done as text: the amount stays exact.
+// For example, "12.50" becomes "-12.50", and "-3" becomes "3".
+QString negated(QString amount)
+{
+    if (amount.startsWith(QLatin1Char('-')))
+        amount.remove(0, 1);
+    else
+        amount.prepend(QLatin1Char('-'));
+    return amount;
+}
+
+// What the line under the amount says.
+struct AmountHint {
+    QString text;
+    // A typed minus gives the entry the sign of the other kind.
+    bool reversed = false;
+};
+
+// How a debit or credit typed as `typed` will be recorded. Text that is no plain decimal, such as
+// a lone minus, gives an empty hint: the field itself judges what was typed.
+AmountHint amountHint(int kind, const QString& typed)
+{
+    const QString amount = typed.trimmed();
+    if (amount.isEmpty())
+        return {QStringLiteral("No amount typed: the entry will be recorded without one"), false};
+
+    static const QRegularExpression plainDecimal(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!plainDecimal.match(amount).hasMatch())
+        return {};
+
+    // Zero has no sign to show or to reverse.
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    if (!amount.contains(nonZeroDigit))
+        return {QStringLiteral("Will be recorded as 0"), false};
+
+    const bool credit = kind == TMemberTransactionsDlg::Credit;
+    const QString stored = credit ? negated(amount) : amount;
+    if (!amount.startsWith(QLatin1Char('-')))
+        return {QStringLiteral("Will be recorded as %1").arg(stored), false};
+    if (credit)
+        return {QStringLiteral("Will be recorded as %1, the sign of a debit. Type a credit without the minus.")
+                    .arg(stored),
+                true};
+    return {QStringLiteral("Will be recorded as %1, the sign of a credit. Type a debit without the minus.")
+                .arg(stored),
+            true};
+}
+
+// Puts the hint for `typed` into its label, in bold when the sign is reversed.
+void showAmountHint(QLabel& label, int kind, const QString& typed)
+{
+    const AmountHint hint = amountHint(kind, typed);
+    QFont font = label.font();
+    font.setBold(hint.reversed);
+    label.setFont(font);
+    label.setText(hint.text);
+}
 
 DatasetDef transactionDef()
 {
@@ -141,6 +207,12 @@
     edAmount = propbars::edit(box, QStringLiteral("edAmount"), qTransaction, kAmount);
     g->addWidget(lblAmount, r, 0);
     g->addWidget(edAmount, r++, 1);
+    // Filled by NewRecord, once the kind is known, and then on every change of the amount's text.
+    auto* lblAmountHint = label(QString());
+    lblAmountHint->setObjectName(kAmountHint);
+    // The warning about a reversed sign is long; it wraps rather than widen the dialog.
+    lblAmountHint->setWordWrap(true);
+    g->addWidget(lblAmountHint, r++, 1, 1, 2);
 
     memberkit::addComment(g, r, qTransaction, QStringLiteral("Comments / Additional Information"));
     g->setColumnStretch(1, 1);
@@ -152,6 +224,10 @@
                 TMembershipLookupEditor::show(TMembershipLookupEditor::CompensationTypes, this);
                 LoadCompensationTypes();
             }));
+    // textChanged rather than textEdited: a text the program puts back counts as well.
+    connect(edAmount, &QLineEdit::textChanged, lblAmountHint, [this, lblAmountHint](const QString& text) {
+        showAmountHint(*lblAmountHint, Kind, text);
+    });
     setSaveButton(btnSave);
     setDiscardButton(btnCancel);
 
@@ -225,12 +301,17 @@
 
     Panel1->setText(panelCaption(Kind));
     btnEditTransactionTypes->setText(editorCaption(Kind));
-    // For Misc the compensation and amount widgets are hidden, but the row keeps the defaults set
-    // above.
+    // For Misc the compensation and amount widgets, the amount's hint included, are hidden, but the
+    // row keeps the defaults set above.
     const bool amounts = Kind != Misc;
+    auto* lblAmountHint = findChild<QLabel*>(kAmountHint);
     for (QWidget* w : {static_cast<QWidget*>(cbCompensationTypes), static_cast<QWidget*>(lblCompensation),
-                       static_cast<QWidget*>(lblAmount), static_cast<QWidget*>(edAmount)})
+                       static_cast<QWidget*>(lblAmount), static_cast<QWidget*>(edAmount),
+                       static_cast<QWidget*>(lblAmountHint)})
         w->setVisible(amounts);
+    // An amount field that was empty before sends no textChanged, and the kind may be another one,
+    // so the hint is brought up to date here.
+    showAmountHint(*lblAmountHint, Kind, edAmount->text());
 }
 
 void TMemberTransactionsDlg::btnEditTransactionTypesClick()
@@ -253,14 +334,12 @@
     // Only a credit that has an amount is negated, so a null amount is never turned into text.
     const bool credit = qTransaction->asInt(kKind) == Credit && !qTransaction->isNull(kAmount);
     if (credit) {
-        // Negated as text: the amount stays exact.
-        QString amount = qTransaction->asString(kAmount);
-        // For example, "12.50" becomes "-12.50", and a credit typed as "-3" is stored as "3".
-        if (amount.startsWith(QLatin1Char('-')))
-            amount.remove(0, 1);
-        else
-            amount.prepend(QLatin1Char('-'));
-        qTransaction->setValue(kAmount, amount);
+        // The bound field takes the negated amount too. Its signals are blocked for this one write,
+        // so that the hint goes on telling about the typed amount while the post runs; putting the
+        // typed amount back below brings the hint up to date again.
+        const QSignalBlocker hintStays(edAmount);
+        // For example, a credit typed as "-3" is stored as "3", which the hint has announced.
+        qTransaction->setValue(kAmount, negated(qTransaction->asString(kAmount)));
     }
     try {
         // The post runs inside memberkit::changeLedger rather than on its own.
